The scene flow tests for going home from the plant menu and from the play screen look only at which layer is on screen. They do not check which scene type AppManager records at those steps, so a wrong record would pass unnoticed. Please have these tests check the recorded type together with the layer, both on the loading screen and on arrival at home. Please also cover opening each of the five valid scene types directly, as a counterpart to the existing test for invalid types. A failure should say which layer and which type were found.

A scene change leaves two results: the layer in the running scene, and the type that AppManager returns from `getCurrentSceneType()`. The header describes that type as the one of the scene last started. The tests for the ways home check only the first result. In the menu test, `homeBtClickHandler(nullptr)` is followed by a check that a `LoadingLayer` is up and, after 3.05 s, a check that a `HomeLayer` is up. The play test makes the same two checks for its home button and for the Back key. None of these checks asks AppManager what it recorded.

Take the menu's home button as an example. The menu is opened with `kSceneTypeMainMenu`, which is 1, and the click leads to the loading screen, whose type is 4. Suppose the loading scene appeared but the recorded type stayed at 1. Under the present lines `layerAs<LoadingLayer>()` is not null, so the step passes. With the layer and the type checked together, the same state fails and reports a layer `LoadingLayer` with scene type 1 where 4 was expected. In the program as it should behave, the type is 4 and both forms pass.

I could put an `EXPECT_EQ` on the type after each layer check. That would repeat a pair of lines at every step, and a later test could easily copy one half and forget the other. A single fixture helper, `showsScene`, keeps the two conditions together. It takes the expected layer class as a template argument and the expected type as a parameter. It can read the layer through `layerAs`, as the present checks do, and name the layer it finds through the existing `layerName()`.

The helper returns a `::testing::AssertionResult` instead of making the expectations itself. With expectations inside it, googletest would report the helper's own line, and the reader would have to work out which step of a test went wrong. When the result is returned to `EXPECT_TRUE`, the failure points at the step in the test. The printed expression names the wanted layer class, while the message gives the layer and the type that were found. A wrong layer with a correct type is therefore as easy to diagnose as the reverse.

The tests also lack a direct counterpart to the one for types outside the valid range, which ends by checking that the type is still `kSceneTypeHome`. `AppManager` accepts the types 1 to 5, so a new test opens each of them with `runSceneWithId`, runs one frame and checks the layer with the type. The play screen is checked as a `ContentLayer`, the base class of the nine play layers, because the series does not matter here.

The order of that new test matters. It starts from home, so opening home first could pass even if the call did nothing. I therefore open the menu, play, loading and welcome screens first and home last. Each step then needs a type different from the one before it, and a call that is ignored fails at its own step. One frame per step is enough, because the director switches to a replaced scene within the next frame. It is also too short for the 3 s wait of the loading screen or the 2.3 s wait of the welcome screen to end and change the scene by itself.

In the menu test, Back from the menu needs the same check as the home button. The menu is opened again before Back is pressed, so the recorded type should be 1 at that point and must be 2 one frame later. In the play test both rounds, home button and Back key, go through the same lines, so both get the stronger check. The waits and the order of the steps stay as they are.

No existing check is weakened, since `showsScene` succeeds only when the layer cast is not null and the type matches as well. `AppManager.h`, the layer headers and googletest are probably all included already, because the tests use them, so no new include should be needed. The program itself does not change. The new expectations rest on the documented rule that every screen change goes through `runSceneWithId`.

@@ -35,6 +35,16 @@
     std::string layerName() const {
         engine::Node* layer = world_->layer();
         return layer ? layer->describe() : "";
+    }
+
+    // Whether the layer on screen is a T and AppManager has recorded the scene as `type`. Returned
+    // as a result, not expected here, so that a failure points at the step of the test.
+    template <class T>
+    ::testing::AssertionResult showsScene(SceneType type) const {
+        const SceneType current = AppManager::shareInstance()->getCurrentSceneType();
+        if (world_->layerAs<T>() != nullptr && current == type) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found layer " << layerName() << " with scene type "
+                                             << current << ", expected scene type " << type;
     }
 
     // A button stand-in: the handlers read only the sender's tag.
@@ -86,6 +96,25 @@
         EXPECT_EQ(world().scene(), home);
         EXPECT_EQ(AppManager::shareInstance()->getCurrentSceneType(), kSceneTypeHome);
     }
+}
+
+TEST_F(SceneFlowTest, EachValidSceneTypeOpensItsScreenAndIsRecorded) {
+    launchToHome();
+    const auto run = [&](SceneType type) {
+        AppManager::shareInstance()->runSceneWithId(type);
+        world().frame();
+    };
+    // Home comes last: it is on screen at the start, where a call that did nothing would pass.
+    run(kSceneTypeMainMenu);
+    EXPECT_TRUE(showsScene<MenuLayer>(kSceneTypeMainMenu));
+    run(kSceneTypeMainPlay);
+    EXPECT_TRUE(showsScene<ContentLayer>(kSceneTypeMainPlay));
+    run(kSceneTypeLoading);
+    EXPECT_TRUE(showsScene<LoadingLayer>(kSceneTypeLoading));
+    run(kSceneTypeWelcome);
+    EXPECT_TRUE(showsScene<ZelkinLayer>(kSceneTypeWelcome));
+    run(kSceneTypeHome);
+    EXPECT_TRUE(showsScene<HomeLayer>(kSceneTypeHome));
 }
 
 // One trip through the loading screen: what is stored beforehand and the layer it should end on.
@@ -270,9 +299,9 @@
     // The sender is null, so the handler must do its work without looking at it.
     world().layerAs<MenuLayer>()->homeBtClickHandler(nullptr);
     world().frame();
-    EXPECT_NE(world().layerAs<LoadingLayer>(), nullptr);
+    EXPECT_TRUE(showsScene<LoadingLayer>(kSceneTypeLoading));
     world().advance(3.05);
-    EXPECT_NE(world().layerAs<HomeLayer>(), nullptr);
+    EXPECT_TRUE(showsScene<HomeLayer>(kSceneTypeHome));
 
     AppManager::shareInstance()->runSceneWithId(kSceneTypeMainMenu);
     world().frame();
@@ -280,7 +309,7 @@
     // between.
     world().back();
     world().frame();
-    EXPECT_NE(world().layerAs<HomeLayer>(), nullptr);
+    EXPECT_TRUE(showsScene<HomeLayer>(kSceneTypeHome));
 }
 
 // Home again from the plant menu, by its home button through the loading screen or by Back
@@ -383,9 +412,9 @@
         EXPECT_EQ(AppPreference::shareInstance()->getLoadSceneType(), kSceneTypeHome);
         EXPECT_EQ(world().hostCallsNamed("sendUmengEvent"), std::vector<std::string>{"Back_Home"});
         world().frame();
-        EXPECT_NE(world().layerAs<LoadingLayer>(), nullptr);
+        EXPECT_TRUE(showsScene<LoadingLayer>(kSceneTypeLoading));
         world().advance(3.05);
-        EXPECT_NE(world().layerAs<HomeLayer>(), nullptr);
+        EXPECT_TRUE(showsScene<HomeLayer>(kSceneTypeHome));
     }
 }
 
